The shop zone test can fail although the till and the database agree. It takes the till's time once and compares it with values that the main database reads a moment later, so a midnight of the shop in between gives two different days. On PostgreSQL the session's half year on is also not always the same instant as the till's, which can give two offsets close to a summer time change. The test should compare readings that belong to the same moment, with every comparison as strict as it is today, so that a failure points to the zone handling.

For each stored setting, the body of SettingCountsWhenBothSidesReadItAlike takes now from currentDateTimeUtc() once and derives three expectations from it: the session's offset now, its offset half a year on, and the shop's date. The database is asked afterwards, in separate statements, and each statement reads a clock of its own. The test therefore assumes that nothing relevant changes between the till's reading and the database's reading, and that both sides mean the same instant by half a year on. Neither assumption always holds.

The date is the simpler case. Suppose the setting is Asia/Seoul and now is taken at 14:59:59.999 UTC on 10 January 2025. The expected text is "20250110". If the statement with serverDateSql is prepared and run a few milliseconds later, it is already 15:00 UTC, and main correctly answers "20250111". The present comparison then fails although both sides are right. On PostgreSQL the gap is wider, because the two calls of sessionOffset run between the till's reading and that statement.

The half year is a different fault, because there the two sides calculate differently. The till uses now.addDays(182) on a UTC time, which is exactly 4368 hours. The session evaluates now() + interval '182 days', and PostgreSQL adds days in the session's zone, keeping the local time of day. With America/New_York at 05:30 UTC on 4 May 2025, the local time is 01:30, and 182 days later it is 01:30 on 2 November. That local time occurs twice, and PostgreSQL takes it as standard time, so the session answers -18000. The till looks at 05:30 UTC on 2 November, when summer time still applies, and expects -14400.

For the offsets I let the server say which instant it used. One statement returns both the offset and the epoch seconds of the same expression, and now() has one value within a statement. The test then asks the till's QTimeZone for the offset at exactly that instant. Half a year becomes interval '4368 hours', which is elapsed time and does not depend on the session's zone. In the New York example the session now answers -14400 for 05:30 UTC on 2 November, and shop.offsetFromUtc gives -14400 for it too. Because the instant comes from the server, a small difference between the two clocks no longer matters for the offsets either.

For the date I cannot simply select the instant next to the day on both engines. SQLite's day comes from the till's clock, and serverDateSql may well put it into the text when the statement is built, so an instant read while the statement runs could still be later. Instead I read the shop's date before building the statement and again after fetching the result. If the two dates differ, midnight has passed and the whole reading is repeated. In the Seoul example the first round sees "20250110" before and "20250111" after, and the second round has "20250111" on both sides and from main.

Accepting either of the two dates would be shorter, but it would loosen the check: near midnight a main database that is a day off could pass. With the repetition there is still one expected value and an EXPECT_EQ. The loop ends in practice after a second round at most, since the next midnight is about a day away. A failing statement still leaves the test through ASSERT_TRUE and does not repeat. The date comparison still relies on the server's clock agreeing with this machine's, which is reasonable for a throw-away server.

The instant is cut to whole seconds with floor, so it never moves forward over a change of offset. Zone changes fall on whole seconds, so the offset at the cut instant is the offset at the full one. If the query fails, EXPECT_TRUE(read) still reports it as before.

The table of settings, the expected zones, the refusals and the warning counts stay as they are. takeShopTimeZone also compares the two sides half a year on, and whether it has the same trait close to a summer time change still has to be checked separately. This test should pin down only that the session and the till agree at one common instant, and that main's day is the shop's day at the time it is read.

@@ -4,7 +4,9 @@
 #include "schema/createtables.h"
 #include "support/dbfixture.h"
 
+#include <QDateTime>
 #include <QSqlQuery>
+#include <QTimeZone>
 
 using zemtest::DbFixture;
 
@@ -12,24 +14,43 @@
 {
 };
 
-// The offset the PostgreSQL session runs at, now or half a year on.
-qint32 sessionOffset(const QSqlDatabase &db, bool later)
+// An instant by the server's clock, and the offset the PostgreSQL session runs at then.
+struct SessionOffset
 {
+    QDateTime at;
+    qint32 seconds = 0; // east of UTC
+};
+
+// The session's offset now or half a year on, read with its instant in one statement. The
+// half year is in hours (182 days of 24): days would be added in the session's zone, and
+// land an hour off across a change of summer time.
+SessionOffset sessionOffset(const QSqlDatabase &db, bool later)
+{
+    const QString instant = later ? QStringLiteral("now() + interval '4368 hours'")
+                                  : QStringLiteral("now()");
     QSqlQuery query(db);
-    const bool read = query.exec(later
-            ? QStringLiteral("Select Cast(extract(timezone From now() + interval '182 days') "
-                             "As integer)")
-            : QStringLiteral("Select Cast(extract(timezone From now()) As integer)"))
+    const bool read = query.exec(
+                          QStringLiteral("Select Cast(extract(timezone From %1) As integer), "
+                                         "Cast(floor(extract(epoch From %1)) As bigint)")
+                              .arg(instant))
         && query.next();
     EXPECT_TRUE(read);
-    return query.value(0).toInt();
+    return {QDateTime::fromSecsSinceEpoch(query.value(1).toLongLong(), QTimeZone::utc()),
+        query.value(0).toInt()};
+}
+
+// The date in the zone by this machine's clock, as serverDateSql writes it.
+QString dateNowIn(const QTimeZone &zone)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).toString(u"yyyyMMdd"_qs);
 }
 
 // The shop's zone is the setting when the till and a PostgreSQL session read it at one
 // offset, now and half a year on. A missing one leaves the zone known so far (Asia/Seoul at
 // first); one the till does not know, or an offset from UTC ("UTC+9", east to the till and
 // west to PostgreSQL), is refused with a line in the log and leaves that zone too. Main's
-// day is then the shop's on both engines. The name is bound, never spliced.
+// day is then the shop's on both engines. The name is bound, never spliced. Both sides are
+// compared at one moment, whatever the clock passes while the test runs.
 TEST_P(ShopZone, SettingCountsWhenBothSidesReadItAlike)
 {
     QString error;
@@ -76,14 +97,24 @@
             EXPECT_TRUE(warnings.caught().value(0).contains(QString::fromUtf8(read.stored)));
         }
         const QTimeZone shop(QByteArray(read.zone));
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         if (GetParam() == zemtest::MainEngine::PostgreSQL) {
-            EXPECT_EQ(sessionOffset(MainCn, false), shop.offsetFromUtc(now));
-            EXPECT_EQ(sessionOffset(MainCn, true), shop.offsetFromUtc(now.addDays(182)));
+            for (const bool later : {false, true}) {
+                SCOPED_TRACE(later ? "half a year on" : "now");
+                const SessionOffset session = sessionOffset(MainCn, later);
+                EXPECT_EQ(session.seconds, shop.offsetFromUtc(session.at));
+            }
         }
-        QSqlQuery day(MainCn);
-        ASSERT_TRUE(day.exec(QStringLiteral("Select ") + zem::serverDateSql(MainCn)) && day.next());
-        EXPECT_EQ(day.value(0).toString(), now.toTimeZone(shop).toString(u"yyyyMMdd"_qs));
+        // Read again when the shop's midnight passed meanwhile.
+        QString shopDay;
+        QString mainDay;
+        do {
+            shopDay = dateNowIn(shop);
+            QSqlQuery day(MainCn);
+            ASSERT_TRUE(
+                day.exec(QStringLiteral("Select ") + zem::serverDateSql(MainCn)) && day.next());
+            mainDay = day.value(0).toString();
+        } while (dateNowIn(shop) != shopDay);
+        EXPECT_EQ(mainDay, shopDay);
     }
 }
 
